The GUI layout chooser handles names that do not end in .cfg badly. If the file it starts from has another extension or none, the preselected *.cfg filter hides that very file. If a layout is saved under a bare name such as "wide", the path can come back without .cfg, so the next open chooser does not list it. The starting file should be listed. A new bare name saved under the layout filter should get .cfg, and an existing file of that completed name must not be replaced without asking; declining should lead back to the chooser.

The layout chooser builds a `wxFileDialog` with the wildcard from `GUILayoutFiles::getWildcard()`, shows it once, and on OK writes `dialog.GetPath()` straight into the caller's `path`. That wildcard holds two filters, *.cfg first and *.* second. Nothing here selects a filter, so the dialog starts on the first one. The name and the filter are never compared, neither before the dialog is shown nor after it closes.

This causes trouble at both ends. When `initial` is "/a/b.txt", the dialog opens in "/a" with "b.txt" filled in, but the list shows only *.cfg files, so the starting file is missing from its own folder. When the user saves as "wide", these lines pass on whatever the dialog reports. Some native dialogs complete the extension themselves, but others probably do not, and then `path` becomes "/a/wide". The layout is saved under that name, and the next open chooser, again on *.cfg, hides it.

For the first half I select the filter from the starting name, before the dialog is shown. A name with the cfg extension, or no name at all, keeps the layout filter at index 0, and any other name gets the All files filter at index 1. The extension comparison follows `wxFileName::IsCaseSensitive()`, because whether "B.CFG" matches *.cfg depends on the platform. If the guess is wrong for some file system, the user at worst sees more files than needed.

For the second half I complete the name after the dialog returns, and only when `save` is true and the layout filter is selected. Choosing All files is how the user says that the name is meant literally, so that name stays as typed. I also leave any name that already has an extension: "b.txt" should not turn into "b.txt.cfg". The price is that "v1.2" counts as having the extension "2" and stays as it is, which I accept, because guessing which dots are meant as extensions would surprise people more.

Appending the extension alone would be dangerous. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it returns, and that is "wide", not "wide.cfg". If "/a/wide.cfg" exists, completing the name silently would hand the caller a path to an existing layout that nobody agreed to replace. So when the completed path differs from the typed one and a file is already there, I ask before accepting it. If the answer is No, the same dialog is shown again, because the user most likely wants another name rather than to give up saving.

The opposite case matters too. If "/a/wide" itself exists without an extension and the user picks it, the dialog's overwrite prompt already concerns exactly that file. Redirecting the save to "/a/wide.cfg" would then contradict the answer just given, so an existing bare file keeps its name. A chooser that starts from such a file gets the All files filter anyway, so saving it again under its own name leaves the name unchanged.

I considered removing `wxFD_OVERWRITE_PROMPT` and asking every overwrite question here, which would give one uniform prompt. That would replace the native question in the ordinary case, where it already works, so I only add the question that the dialog could not have asked. It goes through `askYesNo`, which keeps it with the other yes/no prompts and over the same parent window. The message is translated before the file name is inserted, since a finished sentence with a name in it would not be found in a catalogue. Which button that box preselects is worth checking, as No would be the safer default.

Taking "wide" in "/a" with a dialog that does not complete names, the present lines return true with "/a/wide". The new lines return "/a/wide.cfg" when neither file exists, and ask first when "/a/wide.cfg" does. Starting from "/a/b.txt", the present lines show the *.cfg filter, while the new ones show All files, and "/a/b.txt" comes back unchanged if it is accepted. Cancel still returns false without touching `path`, including a cancel after the question was declined.

Tests of the program script their answers through the prompt interface, so these modal dialogs probably need a check by hand on each platform. It should pin down a new bare name, a bare name whose .cfg file exists with both answers, an existing bare file, a bare name under All files, and a .txt name. For opening, the chosen path must come back as the dialog gives it, since completion depends on `save`.

@@ -2,7 +2,8 @@
  * Asks the program's questions in dialogs over one parent window. Project questions, errors and
  * yes/no prompts are passed on to the held projectPrompt, while the layout chooser and the
  * compatibility dialog are built here anew for each call; setParent moves both groups to another
- * window.
+ * window. The layout chooser completes a bare name with the layout extension, and asks through
+ * askYesNo before the completed name replaces a file.
  */
 #include "app/WxLumaretPrompt.h"
 
@@ -14,6 +15,36 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+
+const char* const kLayoutExtension = "cfg";
+
+// The positions of the two filters in GUILayoutFiles::getWildcard.
+constexpr int kLayoutFilter = 0;
+constexpr int kAllFilesFilter = 1;
+
+// The filter under which the dialog lists `file`; the layout filter when it names no file.
+int getFilterFor(const wxFileName& file)
+{
+    if (file.GetFullName().empty() || file.GetExt().IsSameAs(kLayoutExtension, wxFileName::IsCaseSensitive()))
+        return kLayoutFilter;
+    return kAllFilesFilter;
+}
+
+// `path` with the layout extension when it has none. An existing file keeps its bare name: the
+// user chose that very file.
+wxString addLayoutExtension(const wxString& path)
+{
+    wxFileName file(path);
+    if (file.HasExt() || file.FileExists())
+        return path;
+    file.SetExt(kLayoutExtension);
+    return file.GetFullPath();
+}
+
+} // namespace
 
 WxLumaretPrompt::WxLumaretPrompt(wxWindow* parent)
     : parent(parent), projectPrompt(std::make_unique<GUI::WxImageProjectPrompt>(parent))
@@ -66,12 +97,28 @@
     wxFileDialog dialog(parent, wxGetTranslation(wxString::FromUTF8(message)), initial.GetPath(wxPATH_GET_VOLUME),
                         initial.GetFullName(), GUILayoutFiles::getWildcard(), style, wxDefaultPosition, wxDefaultSize,
                         "filedlg");
-    // On cancel the caller's path keeps its earlier value, so only the result tells whether one
-    // was chosen.
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    *path = dialog.GetPath().utf8_string();
-    return true;
+    dialog.SetFilterIndex(getFilterFor(initial));
+    for (;;)
+    {
+        // On cancel the caller's path keeps its earlier value, so only the result tells whether
+        // one was chosen.
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const wxString typed = dialog.GetPath();
+        const bool complete = save && dialog.GetFilterIndex() == kLayoutFilter;
+        const wxString chosen = complete ? addLayoutExtension(typed) : typed;
+        // The dialog's own overwrite prompt was about the typed name, not the completed one.
+        if (chosen != typed && wxFileName::FileExists(chosen))
+        {
+            const wxString question =
+                wxString::Format(wxGetTranslation("The file \"%s\" already exists. Do you want to replace it?"),
+                                 wxFileName(chosen).GetFullName());
+            if (!askYesNo(question.utf8_string(), wxGetTranslation("Confirm").utf8_string()))
+                continue;
+        }
+        *path = chosen.utf8_string();
+        return true;
+    }
 }
 
 void WxLumaretPrompt::showCompatibilityFailure(const std::string& errorText)
